AudioMixer::Render states the loop wrap-around twice, once while mixing and once after a voice has moved on, so the two could drift apart and put headless timing out of step with audible playback. State the rule once, leaving the mixed sound and voice positions unchanged.

Render moves a voice on in two ways: sample by sample when stereo is set, and in one jump of step * frames when it is null. A looping voice that reaches end has to carry its overshoot into the next pass, and that rule is written out twice. The mixing loop applies std::fmod to a local pos under a nested check of v.loop, and a second condition applies it to v.position after both branches. Only the first has the comment about keeping the overshoot, so someone changing one could easily miss the other.

I put the rule in a small lambda, wrap, inside the per-voice loop, where v and end are already at hand. A private member function would need a declaration in the header, which is too much for a rule that only Render uses. With wrap working on v.position directly, the local pos and its copy back are no longer needed. The nested check also becomes flat: after wrap, only a voice that does not loop can still be at or past end, so a plain break is enough.

I keep the wrap before each sample and once more after the branches, rather than moving it to just after each advance. That way, a looping voice whose position is already past end when Render begins is still wrapped before SampleAt reads it. The final call is still needed for the null buffer, and for a mix whose last advance crosses the end.

Take a looping 100-frame clip at position 99.5 with a step of 1 and two output frames. Both the present and the new lines sample at 99.5 and then at 0.5, and leave the position at 1.5; with a null buffer, 101.5 wraps to 1.5 as well. Without looping, both sample at 99.5 and stop at 100.5. A test should pin down that mixing and headless advancing leave a looping voice at the same position, within floating-point tolerance for fractional steps, because repeated addition and one multiplication can round differently.

@@ -50,26 +50,25 @@
     for (Voice& v : voices) {
         const double step = Step(v);
         const double end = static_cast<double>(v.clip->frames());
+        // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame clip goes
+        // on at 0.5, not 0.
+        const auto wrap = [&] {
+            if (v.loop && v.position >= end) v.position = std::fmod(v.position, end);
+        };
         if (stereo) {
             const float gain = masterVolume * v.source->volume * v.volumeScale;
-            double pos = v.position;
             for (int i = 0; i < frames; ++i) {
-                if (pos >= end) {
-                    if (!v.loop) break;
-                    // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame
-                    // clip goes on at 0.5, not 0.
-                    pos = std::fmod(pos, end);
-                }
-                const float s = v.clip->SampleAt(pos) * gain;
+                wrap();
+                if (v.position >= end) break;
+                const float s = v.clip->SampleAt(v.position) * gain;
                 stereo[2 * i] += s;
                 stereo[2 * i + 1] += s;
-                pos += step;
+                v.position += step;
             }
-            v.position = pos;
         } else {
             v.position += step * frames;
         }
-        if (v.loop && v.position >= end) v.position = std::fmod(v.position, end);
+        wrap();
     }
     std::erase_if(voices, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->frames());
